When the image a user names already exists and the system will not let another file take its place, nothing says so when the target is resolved. Such a file passes as a good target, and the refusal can only come at the very end, after the whole disk has been read.

Refuse these targets at once, with the usual failure for an image that can't be put in place: another user's file in a sticky folder, a file marked immutable or append-only, a file in an append-only folder, and a file that is itself a mount point. Files that can be replaced must resolve as before.

For a target that exists as a regular file, the last question ResolveImageTarget asks today is IsWriteProtected(info). If that is false, the path is returned as good. IsWriteProtected looks at mode bits alone, and mode bits answer whether this user may write into the file. The new image is not written into the old one, though. FileReplacement makes a new file beside the target and then puts it in place in one step, so what matters as well is whether the kernel lets that directory entry be replaced.

Linux refuses that step for reasons the mode of the file does not show. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged user may replace an entry. A file with the immutable or append-only attribute can't be replaced even by root, and neither can any file in an append-only folder. A file that is a mount point, as with a single file bind-mounted into a container, gives EBUSY. In each case creating the new file beside the target can still succeed, so the failure appears only when the finished image is put in place. Reading a floppy is slow and hard on an old disk, so that is the worst moment to learn it.

Take a folder owned by root with mode 01777, holding old.trd owned by uid 1001 with mode 0666, and a user with uid 1000 outside the file's group. Under the present lines, IsWriteProtected reaches the S_IWOTH test, finds the bit set and returns false, so the path is returned. With the new check the folder has S_ISVTX, neither the file nor the folder belongs to uid 1000, and the result is EPERM, which is thrown before the path is returned.

The second example is root with a file of mode 0644 that carries the immutable attribute. For user 0, IsWriteProtected looks at S_IWUSR, which is set, so the file passes today. The new check finds STATX_ATTR_IMMUTABLE among its attributes and returns EPERM, whoever the user is. This also makes the comment over IsWriteProtected wrong where it says that root may write anything. What is true is that no mode stops root, so I reword it to say that.

One alternative is to try it out: rename something over the target, or open the target for writing. A trial rename would destroy the very file we want to keep, and opening for writing answers a different question, because a 0666 file in a sticky folder opens without trouble. Asking the kernel for the facts with stat and statx changes nothing on the disk. statx is the natural source here because one call reports the immutable, append-only and mount-root attributes. Comparing st_dev of the file and its folder would miss a bind mount within the same filesystem.

For the message I use ImageNotWritten with ImageWriteStep::PutInPlace, the errno value and earlierImage set to true. That function is already declared for exactly this step, and an image does lie at the target. Reusing TargetWriteProtected would be misleading, because it is about permission bits and takes the mode, and the mode in the first example is 0666. The failure is still an ImageFailure, so the exit code stays ImageProblem. ImageReplacement calls ResolveImageTarget in its initializer list, so the exception leaves its constructor just as the other refusals do.

The new check stands after the write-protection test. A file that is both 0444 and immutable therefore keeps the write-protected answer it gets now, and only files that pass that test can meet the new one. Inside the check, the mount point comes first because its errno differs from the rest: EBUSY instead of EPERM.

The check must not refuse on a guess. If statx fails, or the filesystem does not report an attribute, AttributesOf gives no attributes and the file counts as replaceable. If the folder can't be examined with stat, the sticky rule is taken not to apply. The real step then still has the last word, as it does today. The folder has to be followed if its path ends in a symbolic link, so statx gets no AT_SYMLINK_NOFOLLOW; the file itself is already known to be regular at that point.

Root is exempt from the sticky rule, since it normally holds CAP_FOWNER. A process that is not root but has been given CAP_FOWNER alone would be refused although the kernel would allow it. That is an unusual way to run a program that copies floppies, and reading capabilities would need a further library, so I accept it.

A test run by an ordinary user can pin the side that must not change: the user's own file in a folder with mode 01777 still resolves to its path. The refusals need root to prepare them, with chown, chattr or a bind mount, so those cases should be skipped where that is not possible. They should expect an ImageFailure with ExitCode::ImageProblem and find the old file untouched. A file with mode 0444 in a sticky folder should still get the write-protected failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,9 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// A file with one of these (`chattr +i`, `chattr +a`) can't be replaced, not even by root.
+constexpr std::uint64_t kHoldingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,8 +53,8 @@
 }
 
 // A file whose write permission the user took away is one to keep, as `mv` and `cp` ask before
-// replacing it: judged by the mode bits that apply to this user, and for root, who may write
-// anything, by the owner's.
+// replacing it: judged by the mode bits that apply to this user, and for root, whom no mode
+// stops, by the owner's.
 bool IsWriteProtected(const struct stat& info) {
     const uid_t user = geteuid();
     if (user == 0 || user == info.st_uid) {
@@ -59,6 +64,46 @@
         return (info.st_mode & S_IWGRP) == 0;
     }
     return (info.st_mode & S_IWOTH) == 0;
+}
+
+// The STATX_ATTR_* bits of a file or folder; none where they can't be told, so that a file is
+// never refused on a guess.
+std::uint64_t AttributesOf(const std::string& path) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
+}
+
+// In a folder with the sticky bit (/tmp) a file is replaced only by its owner, the folder's
+// owner or root, whatever the file's own mode allows.
+bool IsHeldByStickyFolder(const std::string& folder, const struct stat& file) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != info.st_uid;
+}
+
+// The errno value the kernel would refuse with when another file is put in place of this one,
+// 0 where nothing is known to stand in the way. The refusal itself would come only after the
+// whole disk was read.
+int ReplacementError(const std::string& path, const struct stat& file) {
+    const std::uint64_t attributes = AttributesOf(path);
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return EBUSY; // a single file mounted here, as containers do
+    }
+    if ((attributes & kHoldingAttributes) != 0) {
+        return EPERM;
+    }
+    const std::string folder = FolderOf(path);
+    // An append-only folder takes new names but lets go of none it has.
+    if ((AttributesOf(folder) & STATX_ATTR_APPEND) != 0) {
+        return EPERM;
+    }
+    return IsHeldByStickyFolder(folder, file) ? EPERM : 0;
 }
 
 } // namespace
@@ -93,6 +138,9 @@
         if (IsWriteProtected(info)) {
             throw TargetWriteProtected(named, info.st_mode);
         }
+        if (const int error = ReplacementError(path, info); error != 0) {
+            throw ImageNotWritten(ImageWriteStep::PutInPlace, named, error, true);
+        }
         return path;
     }
     throw TargetLinksLeadNowhere(named);
